A file dialog takes three answers from the document-type table: the filter string, the type at a filter position, and the position of a type. If they disagree, a user picks one format and gets another. The tests check each answer against its own hand-written list, but not that the three match. They pass only 0 and 1 as the open argument, although component clients use -1 for true. Filter lists that end early at a bad row, and list ends in the built catalogues, also go unchecked. Please cover these cases, keeping the existing checks.

The document-type table answers three related questions for a file dialog. `GetDocFilterString` gives the text that fills the format list, `GetFilterType` turns the position the user picked into a type number, and `GetFilterIndex` turns a type number back into the position to preselect. All three count positions from 1 over the same list, so they are useful only as long as they count the same way.

The present filter test pins these answers with literal lists. The `indexes` array, for instance, says that type 7 stands at position 3 when open is 0, and that type 5 gets position 2 there. Those literals are worth keeping because they are exact. Each one speaks about a single call, however, and no check takes a position from the filter string and follows it through the other two calls.

The mistake I want to catch is a change to one of the calls that skips or counts a row differently from the others. Literal lists catch it only where somebody wrote the right literal. A check that reads the string, asks for the type at each position and asks for the position of that type catches it for any table, including small ones built for one awkward case.

To read positions out of the string I need to split it as a dialog does: a display text, a "|", a pattern, a "|", and so on until an empty display text. `FilterPatterns` does this and returns only the patterns, because the pattern holds the extension, which can be compared with the table's data. For "Rich Text (*.rtf)|*.rtf||" it returns one pattern, "*.rtf". For the empty table's "|" the first display text is already empty, so it returns nothing.

`ExpectFilterCallsAgree` then walks those patterns. For the test table with open 0, the first pattern is "*.rtf", position 1 should give type 3, type 3 should give position 1 again, and the extension of type 3 should rebuild "*.rtf". After the last pattern, the next position must answer -1. That last check matters as much as the round trip, because without it `GetFilterType` could know more entries than the string shows.

I considered giving `GetFilterType` and `GetFilterIndex` longer literal arrays instead. That would add numbers without stating the relation between the calls, and every new small table would need its own set. I also considered comparing only the number of entries, but two lists of equal length can still be in a different order. The round trip covers both, and the existing literals stay as an independent anchor in case all three calls drift together.

The second gap is the open argument. The table documents that every row is listed when open is not 0, and the component model's true is -1, not 1. A client that passes its own boolean therefore sends -1. If the table compared open with 1, that client would get the save list in an open dialog, and the present literals would still pass, since they use only 0 and 1.

So I compare the filter strings for -1 and 2 with the string for 1, and run the agreement check for the same values. The component methods get the same treatment with `VARIANT_TRUE`. I choose inputs there that tell the two lists apart: position 5 of the open list is the web page row, type 7, while the save list has only three entries and would answer -1. Likewise type 5 stands at position 4 in the open list, whereas the save list answers 2, as the check just above already shows.

The third gap is where a list stops. The table's rows end at the first string that cannot be loaded, and the walk behind the filter calls stops at a row without a name. I want three forms of that: string 601 absent, string 601 as "5|wri" with too few separators, and string 601 as "5|wri|||S", which splits properly but has an empty name. In each form a savable text row follows at 602, and the list must still be "Rich Text (*.rtf)|*.rtf||" in both modes.

The savable row at 602 is deliberate. If it carried no save flag, the save list would look right even when the walk ran on past the bad row, so the check with open 0 would prove nothing. With the flag set, running on would add a text entry in both modes and fail at once.

There is one documented exception to the round trip. With open 0, a type that has a row but cannot be saved gets position 2, whatever the list holds. In a table with an unsavable "Write" row first and a savable "Rich Text" row second, the save list has one entry, so type 5 answers position 2 while position 2 itself answers -1. I pin that as it stands, because callers can rely on the documented number. The agreement check is unaffected, since it starts from listed entries and not from arbitrary types.

The built catalogues need a slightly different check. There I do not want to assume that type numbers are unique in every language, so I compare each open pattern with the extension of the row asked for by position: pattern 0 with `GetDocTypeData(0)`, pattern 1 with `GetDocTypeData(-1)`, and so on. The loop just above already establishes that all these rows have names, so the open list must have as many entries as there are rows. For both modes I also check that the position after the last entry answers -1.

For English, more is known. The catalogue's first row is "All documents" with type 19 and position 2 is type 3, and the present lines check that direction only. I add the way back, so type 19 gives 1 and type 3 gives 2. In the save list type 3 stands at position 1, and type 19 falls back to position 2, because "All documents" is not a format one can save in. The save list has two entries, so position 3 answers -1.

Everything here stays within the tests, and each expectation follows either from the documented behaviour of the table or from checks that already stand beside it. The only new includes are `<string_view>` and `<vector>`, which the helpers use. The helper reports the open value through a trace and the pattern or position in each message, so a failure in a loop over several tables still says which entry went wrong. I leave `SelectFileType` and the save names alone, since they do not take part in the position arithmetic.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/doc_type_methods.h"
 #include "platform/component/bstr.h"
@@ -42,6 +44,35 @@
     {602, "1|doc|Word 97|missing.so|s"}, {603, "5|wri|Write"},
     {604, " 7 |htm|Web page||S"},        {605, "6|txt|Plain text||"},
 };
+
+// The patterns a filter string lists, in order. The string is read as a dialog reads it: pairs of
+// a display text and a pattern, each closed by "|", up to an empty display text.
+std::vector<std::string> FilterPatterns(std::string_view filter) {
+  std::vector<std::string> patterns;
+  while (true) {
+    const size_t text_end = filter.find('|');
+    if (text_end == std::string_view::npos || text_end == 0) return patterns;
+    const size_t pattern_end = filter.find('|', text_end + 1);
+    if (pattern_end == std::string_view::npos) return patterns;
+    patterns.emplace_back(filter.substr(text_end + 1, pattern_end - text_end - 1));
+    filter.remove_prefix(pattern_end + 1);
+  }
+}
+
+// Checks that the three filter calls count alike: the type at each listed position leads back to
+// that position and has the listed extension, and the position after the last one has no type.
+// The type numbers of the table must be distinct.
+void ExpectFilterCallsAgree(const DocTypeTable& table, int32_t open) {
+  SCOPED_TRACE("open " + std::to_string(open));
+  int32_t index = 0;
+  for (const std::string& pattern : FilterPatterns(table.GetDocFilterString(open))) {
+    ++index;
+    const int32_t type = table.GetFilterType(open, index);
+    EXPECT_EQ(table.GetFilterIndex(open, type), index) << pattern;
+    EXPECT_EQ("*." + table.GetDocTypeData(type).ext, pattern) << index;
+  }
+  EXPECT_EQ(table.GetFilterType(open, index + 1), -1);
+}
 
 class DocTypeTableTest : public ::testing::Test {
  protected:
@@ -161,6 +192,38 @@
   } indexes[] = {{1, 5, 4}, {0, 5, 2}, {0, 2, 2}, {0, 7, 3}, {0, 3, 1}, {1, 9, -1}, {0, 9, -1}};
   for (const auto& c : indexes)
     EXPECT_EQ(table_.GetFilterIndex(c.open, c.type), c.index) << c.open << " " << c.type;
+
+  // Any open value but 0 lists every row; -1 is the component model's true.
+  for (const int32_t open : {-1, 2})
+    EXPECT_EQ(table_.GetDocFilterString(open), table_.GetDocFilterString(1)) << open;
+  for (const int32_t open : {0, 1, -1, 2}) ExpectFilterCallsAgree(table_, open);
+}
+
+// A filter list ends before the first row that is missing, does not split or has no name. The row
+// after it is savable, so a walk that ran on would show in both modes.
+TEST_F(DocTypeTableTest, FilterListsEndAtTheFirstBadRow) {
+  const Strings ended[] = {
+      {{600, "3|rtf|Rich Text||S"}, {602, "6|txt|Text||S"}},
+      {{600, "3|rtf|Rich Text||S"}, {601, "5|wri"}, {602, "6|txt|Text||S"}},
+      {{600, "3|rtf|Rich Text||S"}, {601, "5|wri|||S"}, {602, "6|txt|Text||S"}},
+  };
+  for (const Strings& rows : ended) {
+    const auto second = rows.find(601);
+    SCOPED_TRACE(second == rows.end() ? std::string("no row 601") : second->second);
+    const DocTypeTable table(SourceOf(rows), "");
+    for (const int32_t open : {0, 1}) {
+      EXPECT_EQ(table.GetDocFilterString(open), "Rich Text (*.rtf)|*.rtf||") << open;
+      ExpectFilterCallsAgree(table, open);
+    }
+  }
+
+  // An unsavable type gets position 2 of the save list even when that list has one entry and the
+  // type's row comes first.
+  const DocTypeTable one(SourceOf({{600, "5|wri|Write"}, {601, "3|rtf|Rich Text||S"}}), "");
+  EXPECT_EQ(one.GetFilterIndex(0, 3), 1);
+  EXPECT_EQ(one.GetFilterIndex(0, 5), 2);
+  EXPECT_EQ(one.GetFilterType(0, 2), -1);
+  for (const int32_t open : {0, 1}) ExpectFilterCallsAgree(one, open);
 }
 
 // A savable type answers itself. An unsavable or unknown type answers 3, the RTF row's type.
@@ -210,6 +273,16 @@
       EXPECT_FALSE(table.GetDocTypeData(-(rows)).doc_type.empty()) << n;
     }
     EXPECT_EQ(rows, 8);
+    // The open list has one entry per row, in row order.
+    const std::vector<std::string> patterns = FilterPatterns(table.GetDocFilterString(1));
+    EXPECT_EQ(patterns.size(), static_cast<size_t>(rows));
+    for (size_t i = 0; i < patterns.size(); ++i)
+      EXPECT_EQ(patterns[i], "*." + table.GetDocTypeData(-static_cast<int32_t>(i)).ext) << i;
+    // In both modes the types end where the filter string does.
+    for (const int32_t open : {0, 1}) {
+      const size_t listed = FilterPatterns(table.GetDocFilterString(open)).size();
+      EXPECT_EQ(table.GetFilterType(open, static_cast<int32_t>(listed) + 1), -1) << open;
+    }
     if (std::string(acronym) == "En") {
       EXPECT_EQ(table.GetDocFilterString(1),
                 "All documents (*.*)|*.*|Rich Text (*.rtf)|*.rtf|Word document (*.docx)|*.docx|"
@@ -223,6 +296,13 @@
       // to 19.
       EXPECT_EQ(table.GetFilterType(1, 1), 19);
       EXPECT_EQ(table.GetFilterType(1, 2), 3);
+      EXPECT_EQ(table.GetFilterIndex(1, 19), 1);
+      EXPECT_EQ(table.GetFilterIndex(1, 3), 2);
+      // The save list has two entries. "All documents" is not one of them and gets position 2.
+      EXPECT_EQ(table.GetFilterType(0, 1), 3);
+      EXPECT_EQ(table.GetFilterType(0, 3), -1);
+      EXPECT_EQ(table.GetFilterIndex(0, 3), 1);
+      EXPECT_EQ(table.GetFilterIndex(0, 19), 2);
     }
   }
   // With a null catalogue the table has no rows, which gives the empty-table filter "|".
@@ -255,6 +335,15 @@
   EXPECT_EQ(number, 7);
   ASSERT_EQ(doc_types::GetFilterIndex(table_, 0, 5, &number), S_OK);
   EXPECT_EQ(number, 2);
+  // A client that passes the component model's true gets the open list. The save list would answer
+  // -1 for position 5 and 2 for type 5.
+  const int32_t open = platform::component::VARIANT_TRUE;
+  ASSERT_EQ(doc_types::GetDocFilterString(table_, open, text.Put()), S_OK);
+  EXPECT_EQ(BstrToAnsi(text.Get()), table_.GetDocFilterString(1));
+  ASSERT_EQ(doc_types::GetFilterType(table_, open, 5, &number), S_OK);
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(doc_types::GetFilterIndex(table_, open, 5, &number), S_OK);
+  EXPECT_EQ(number, 4);
   ASSERT_EQ(doc_types::GetSaveFilter(table_, 5, &number), S_OK);
   EXPECT_EQ(number, 3);
   EXPECT_EQ(doc_types::GetSaveFilter(table_, 5, nullptr), E_POINTER);
